The debug log's lock protects the log file, the first-write flag and the run's byte total, but only by convention. They are loose globals beside a lock, a comment states the rule, and each function has to remember to build the guard itself. A function that forgets it still compiles and races with the loader threads. In addition, a write hands its over-budget state out of the locked block through a bool declared without a value and a separate string. Please make the code itself tie this state and the file operations to holding the lock. File contents, byte counts, return values and message boxes must stay as they are.

The present code keeps three globals side by side: g_log_lock, g_first_write and g_total. The comment above them says that the lock guards the file, the flag and the total, because loader threads may log as well. Comments are the only thing linking the lock to the data. Each function that touches the data spells out std::lock_guard<platform::CriticalSection> lock(g_log_lock) as its first step, or shortly after computing a path.

The functions here do follow the rule today, so I am not chasing a wrong result. The weakness is that the rule lives outside the type system. A new function that returned g_total, or that called append_line directly, would compile without any complaint and would race with a loader thread writing a line at that moment. Such a mistake is easy to make and hard to notice in a test.

The clearer idiom is an object that is the lock and also the way to the guarded things. I want a small class, LockedLog, whose construction takes the critical section and whose destruction releases it. The flag and the total sit in a plain struct, LogState, which is a private static of the class and is handed out through state(). Code that wants the total must first have a LockedLog, so the guard can no longer be forgotten.

The file belongs to the same rule, so its operations move too. append_line becomes a member with the same body, and the removal becomes a member named remove_file. Both removals use the same std::remove call on the same path type, and the one in delete_debug_log also treats ENOENT as success. I put that test into remove_file, which returns a bool. The first-write path ignores the result, exactly as it ignores the result of std::remove now.

The second awkward spot is in the writing function. It declares over_budget without a value and an empty warning before the inner block, fills them under the lock, and reads over_budget again after the block to decide about the message box. Two variables carry one fact, and a reader has to check that the bool is assigned on the way. A std::optional<std::string> says it directly: there is a warning to show, or there is none. over_budget then becomes a const local of the block.

I keep the inner block itself. The message box has to open after the lock is released, because otherwise other threads that want to log would wait until somebody answers it. The LockedLog object therefore lives inside the braces, and the optional is declared outside them. Moving the locked part into its own function would also work, but it would need a result struct for the byte count and the warning, which is more machinery than one block deserves.

I considered adding only a helper that returns the guard, or shortening the guard lines by letting the compiler deduce the template argument. Both would make the functions shorter, but g_total would stay reachable from anywhere in the file. Turning the whole log into a class with one method per public function would close that gap as well, but each public function would then just forward to a method of much the same name.

The budget test changes its spelling from DEBUG_LOG_BUDGET - g_total <= 0 to a direct total >= DEBUG_LOG_BUDGET. The budget is 10485760 bytes. With a total of 10485757, the present expression computes 3 <= 0, which is false, and the new one compares 10485757 with 10485760, which is also false. With a total of exactly 10485760, the present form gives 0 <= 0 and the new form gives equality, so both are true and the warning follows the line.

The byte counts do not move either. For the text "abc" after the first write and below the budget, append_line writes three bytes and then the line feed, so the call returns 4 both before and after. An empty text still skips fwrite and counts 1 for the line feed. A file that cannot be opened or closed still counts as 0, since those checks travel with the body unchanged.

Deletion keeps its two answers. If the file is missing, std::remove fails with ENOENT, remove_file returns true, and delete_debug_log returns 0 as it does now. If the file exists but the removal fails for another reason, remove_file returns false and the result is -1. The errno test stays in the same expression as the std::remove call, so nothing can overwrite errno between them. SYSTEMCALL 51, which reaches this function, sees no difference.

Resetting is the one place that writes both members. It can assign a whole LogState, with the flag true and the total set to the argument, so the two values of a fresh run stand together. The comment about the next write deleting the file and writing the header still holds and stays. The critical section is recursive, so a thread that somehow created a second LockedLog while holding one would simply enter again, as it could with the guard today.

On the language side, the private statics are static inline members, which need C++17. The file already depends on std::string_view, so that raises no new requirement. The only additional header is <optional>; <mutex> stays because the class holds a std::lock_guard, and <cerrno> and <cstdio> stay for the file members. That guard also makes LockedLog non-copyable without further declarations. The names in the public header keep their signatures, so callers do not change.

Existing tests should pass untouched, and they pin the right things: the total equals the file's size, deleting twice gives 0 both times, and lines from several threads add up. If I wanted one more check, it would be the exact boundary: after reset_debug_log(DEBUG_LOG_BUDGET - 1) a line brings no warning, and after reset_debug_log(DEBUG_LOG_BUDGET) it brings one in the file and one box. The guarantee about the lock needs no test, because access without it no longer compiles.

@@ -7,6 +7,7 @@
 #include "diagnostics/debug_log.h"
 
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,25 +23,42 @@
 
 namespace {
 
-// Guards the file, the first-write flag and the total: loader threads may log as well.
-platform::CriticalSection g_log_lock;
-bool g_first_write = true;
-int64_t g_total = 0;
+// What the log keeps from one line of a run to the next.
+struct LogState {
+    bool first_write = true;
+    int64_t total = 0;
+};
 
 constexpr std::string_view RULE = "//----------------------------------------------------------------------------";
 
-// Appends text and a line feed in binary; returns the bytes that reached the file.
-int64_t append_line(const std::string& path, std::string_view text) {
-    // The file is opened and closed for each line, so nothing stays buffered between calls; a file
-    // that cannot be opened or closed counts as 0 bytes.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return 0;
-    int64_t written = text.empty() ? 0 : int64_t(std::fwrite(text.data(), 1, text.size(), f));
-    // The line feed is counted on its own: "abc" adds 4 bytes.
-    if (std::fputc('\n', f) != EOF) written += 1;
-    if (std::fclose(f) != 0) return 0;
-    return written;
-}
+// The log, locked for as long as this object lives: loader threads may log as well. The state and
+// the operations on the file are members, so neither can be used without holding the lock.
+class LockedLog {
+public:
+    LogState& state() { return s_state; }
+
+    // Appends text and a line feed in binary; returns the bytes that reached the file.
+    int64_t append_line(const std::string& path, std::string_view text) {
+        // The file is opened and closed for each line, so nothing stays buffered between calls; a
+        // file that cannot be opened or closed counts as 0 bytes.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return 0;
+        int64_t written = text.empty() ? 0 : int64_t(std::fwrite(text.data(), 1, text.size(), f));
+        // The line feed is counted on its own: "abc" adds 4 bytes.
+        if (std::fputc('\n', f) != EOF) written += 1;
+        if (std::fclose(f) != 0) return 0;
+        return written;
+    }
+
+    // False when the file was there and could not be removed; a missing file is no failure.
+    bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+private:
+    static inline platform::CriticalSection s_lock;
+    static inline LogState s_state;
+
+    std::lock_guard<platform::CriticalSection> mLock{s_lock};
+};
 
 }  // namespace
 
@@ -69,32 +87,31 @@
 int64_t write_log_line(std::string_view file_name, bool delete_first, std::string_view text) {
     const std::string path = debug_log_path(file_name);
     int64_t appended = 0;
-    bool over_budget;
-    std::string warning;
+    std::optional<std::string> warning;  // set when this line is over the budget
     {
-        std::lock_guard<platform::CriticalSection> lock(g_log_lock);
+        LockedLog log;
         // The check uses the total from before this line, and this call's bytes count only once
         // the caller adds them, so the line that crosses the budget gets no warning.
-        over_budget = DEBUG_LOG_BUDGET - g_total <= 0;
-        if (g_first_write) {
+        const bool over_budget = log.state().total >= DEBUG_LOG_BUDGET;
+        if (log.state().first_write) {
             // Deletion happens only on the first write, so later lines of the run append to the
             // fresh file.
-            if (delete_first) std::remove(path.c_str());
+            if (delete_first) log.remove_file(path);
             std::time_t now = std::time(nullptr);
             std::tm local{};
             // The reentrant form is used because other threads may log at the same time.
             localtime_r(&now, &local);
-            appended += append_line(path, debug_log_header(local));
-            g_first_write = false;
+            appended += log.append_line(path, debug_log_header(local));
+            log.state().first_write = false;
         }
-        appended += append_line(path, text);
+        appended += log.append_line(path, text);
         if (over_budget) {
             warning = format_text(EngineText::LOG_TOO_LARGE, {file_name});
-            appended += append_line(path, warning);
+            appended += log.append_line(path, *warning);
         }
     }
     // The box is shown outside the lock so that other threads can go on logging meanwhile.
-    if (over_budget) platform::message_box(warning, "", platform::MB_OK);
+    if (warning) platform::message_box(*warning, "", platform::MB_OK);
     return appended;
 }
 
@@ -106,27 +123,25 @@
 
 int delete_debug_log() {
     const std::string path = debug_log_path(DEBUG_LOG_FILE);
-    std::lock_guard<platform::CriticalSection> lock(g_log_lock);
+    LockedLog log;
     // A missing file counts as deleted; any other removal failure gives -1.
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
-    return -1;
+    return log.remove_file(path) ? 0 : -1;
 }
 
 int64_t debug_log_total() {
-    std::lock_guard<platform::CriticalSection> lock(g_log_lock);
-    return g_total;
+    LockedLog log;
+    return log.state().total;
 }
 
 void add_debug_log_total(int64_t bytes) {
-    std::lock_guard<platform::CriticalSection> lock(g_log_lock);
-    g_total += bytes;
+    LockedLog log;
+    log.state().total += bytes;
 }
 
 void reset_debug_log(int64_t total) {
-    std::lock_guard<platform::CriticalSection> lock(g_log_lock);
+    LockedLog log;
     // The next write again deletes the file when asked and writes the header.
-    g_first_write = true;
-    g_total = total;
+    log.state() = LogState{true, total};
 }
 
 }  // namespace zv
